The tests of History's kept-recordings list write every recording at practically the same moment, so they cannot tell whether the list really shows the newest first. They also never check that, among several rows, a failed send gives its reason only on the row of the recording it concerns. We want both covered: recordings of known, different ages appear newest first, and a failure's reason stays with its recording when a newer one arrives above it or a row above is discarded. A reason on the wrong row would mislead the user about which upload failed.

KeptUploadsSection promises its recordings newest first, and KeptUploadRecordings sorts by the time each file was written, with ties broken by name. The test rig has no say over that time. Its keep() writes 2048 bytes to a file with a random UUID name and hands the file to the workspace, so the write time is whatever the clock reads then. The discard test calls keep() twice in a row and, before it looks at the buttons, asserts of the listed recordings only that there are two.

That is not just a missing assertion, because the order cannot be asserted with the present setup. An entry's writtenAt is in whole seconds, so two consecutive keep() calls nearly always get the same value, and the order then falls to the random names. Suppose both files are written within one second and are named "B….m4a" and "A….m4a", in that order. The list then shows A before B if names sort ascending, and on the next run the names may fall the other way. An order check on this setup would fail at random.

So the rig needs a way to state an age. I give keep() an optional age that defaults to zero seconds, and set the kept file's write time to the file clock's current time minus that age. Sleeping between two keep() calls would also separate the times, but it would cost more than a second per pair and still depend on rounding. With an explicit age, the discard test keeps first at two hours and second at one hour, so the expected order is second, then first, whatever the names are. The calls without an argument stay valid and still describe a recording written just now.

I set the time on the path that keep() returns, not on the take before it is moved. Moving a file within one file system probably preserves its write time, but the test should not rest on that. The ages also have to stay well below kLongestKept, which is seven days, because a start sweeps older recordings. One and two hours are far enough from that limit and far enough apart that whole-second rounding cannot matter.

The second gap concerns which row a failure belongs to. The existing send test ends with one recording in the list, so index 0 is the only row there is. A section that wrote the reason on every row, or always on the first one, would pass it. I therefore want a case with two recordings where the lower row is the one that fails. It presses that row's own "Send again" button, which also pins down that the button acts on its own recording.

The rows also move, and a reason tied to a position instead of a recording would only go wrong then. The new case sends older from row 1, waits for its reason and checks that row 0 has none. It then keeps a third recording with no age, calls reload(), and expects newest at the top, the same reason now on row 2, and rows 0 and 1 without one. Discarding row 0 afterwards should bring the reason back to row 1. The section keeps its failures in a map keyed by the recording's path, so I expect all of this to hold already.

The send finishes asynchronously, so the test must wait for its result. WindowRig has settleUntil for an outcome that comes from a thread of its own, with a limit of 30 seconds of real time, and I use that rather than write another deadline loop. I assert its result, because if no reason ever appears, the checks on moving rows have nothing to compare. The reason is stored as a QString and compared later, so the test does not fix its wording, which is not this file's concern.

I compare paths through string(), so a mismatch prints two readable paths and does not depend on how the test library prints a filesystem path. Each size is asserted before a row is indexed, so a missing row ends the test there instead of leading to a read past the end. The existing size check in the discard test already guards the two new order checks that follow it.

Nothing in the application has to change, and no present check is weakened: the discard test gets known ages and two more expectations, and the send test stays as it is. The rest is small. The file now includes chrono directly, since the rig's own signature uses it, and the opening comment mentions the order and the per-recording reason so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // History's list of the recordings failed uploads kept, over the real workspace and its kept
-// folder: reachable from the window without a tray, each discarded on its own, the list gone
-// once nothing waits, and a send that cannot go out keeping the recording with its reason.
+// folder: reachable from the window without a tray, newest first, each discarded on its own,
+// the list gone once nothing waits, and a send that cannot go out keeping the recording with
+// its reason, which stays on that recording's row when the rows move.
 
 #include "OrluneSpeech/Online/KeptUploadRecordings.hpp"
 #include "OrluneUI/Kit/OrluneButton.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace orlune::windowtest {
@@ -22,10 +24,14 @@
     testsupport::ScopedEnvironment environment{{{"XDG_CACHE_HOME", caches.path().string()}}};
     WindowRig rig;
 
-    std::filesystem::path keep() {
+    // Keeps a recording last written `age` ago: the list goes by that time, in whole seconds.
+    std::filesystem::path keep(std::chrono::seconds age = std::chrono::seconds(0)) {
         const std::filesystem::path take = caches.path() / (Uuid::random().uuidString() + ".m4a");
         std::ofstream(take) << std::string(2048, 'a');
-        return rig.model->workspace()->keptUploads()->keep(take);
+        const std::filesystem::path kept = rig.model->workspace()->keptUploads()->keep(take);
+        std::filesystem::last_write_time(kept,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return kept;
     }
     KeptUploadsSection* section() {
         return rig.window->paneView()->findChild<KeptUploadsSection*>();
@@ -34,13 +40,15 @@
 
 TEST(KeptUploadsInWindow, HistoryListsEveryKeptRecordingAndDiscardsEachOnItsOwn) {
     KeptRig k;
-    const std::filesystem::path first = k.keep();
-    const std::filesystem::path second = k.keep();
+    const std::filesystem::path first = k.keep(std::chrono::hours(2));
+    const std::filesystem::path second = k.keep(std::chrono::hours(1));
     k.rig.open();
     KeptUploadsSection* section = k.section();
     ASSERT_NE(section, nullptr) << "History has no place for kept recordings";
     EXPECT_TRUE(section->isVisibleTo(k.rig.window.get()));
     ASSERT_EQ(section->recordings().size(), 2u);
+    EXPECT_EQ(section->recordings()[0].string(), second.string()) << "the newest is not on top";
+    EXPECT_EQ(section->recordings()[1].string(), first.string());
     ASSERT_NE(section->sendAgainButton(0), nullptr);
     EXPECT_EQ(section->sendAgainButton(0)->accessibleName(), QStringLiteral("Send again"));
     EXPECT_FALSE(section->sendAgainButton(0)->accessibleDescription().isEmpty())
@@ -80,5 +88,38 @@
     EXPECT_TRUE(k.rig.model->workspace()->dictations().empty());
 }
 
+TEST(KeptUploadsInWindow, AFailureStaysWithItsRecordingWhenTheRowsMove) {
+    KeptRig k;
+    const std::filesystem::path older = k.keep(std::chrono::hours(2));
+    k.keep(std::chrono::hours(1));
+    k.rig.open();
+    KeptUploadsSection* section = k.section();
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->recordings().size(), 2u);
+    // No online speech is set up here: the send fails.
+    test::pressAccessibly(section->sendAgainButton(1));
+    ASSERT_TRUE(k.rig.settleUntil([&] { return !section->failureText(1).isEmpty(); }))
+        << "the row does not say why the send failed";
+    const QString reason = section->failureText(1);
+    EXPECT_TRUE(section->failureText(0).isEmpty()) << "a row tells of another's failure";
+
+    // One kept meanwhile goes on top and moves the others down.
+    const std::filesystem::path newest = k.keep();
+    section->reload();
+    k.rig.settle();
+    ASSERT_EQ(section->recordings().size(), 3u);
+    EXPECT_EQ(section->recordings()[0].string(), newest.string());
+    EXPECT_TRUE(section->failureText(0).isEmpty());
+    EXPECT_TRUE(section->failureText(1).isEmpty());
+    EXPECT_EQ(section->failureText(2), reason);
+
+    // Its discard moves them up again.
+    test::pressAccessibly(section->discardButton(0));
+    k.rig.settle();
+    ASSERT_EQ(section->recordings().size(), 2u);
+    EXPECT_EQ(section->recordings()[1].string(), older.string());
+    EXPECT_EQ(section->failureText(1), reason);
+}
+
 } // namespace
 } // namespace orlune::windowtest
